The header of the ripgrep comparison promises hit counts side by side, but only the panel's count is printed. A reader cannot tell whether both searches found the same lines, and a time from a search that found too little looks like a good one. Print rg's hits beside the panel's, both with and without the files over 2 MiB. Let the generated tree hold the marker in those large files too, and state how many marked files it has. Point out an unexpected count in a printed note, without failing the run. The timed searches stay as they are.

The header comment says that the hit counts are printed side by side, and it explains why rg's may be higher: rg also searches files over 2 MiB. The code does not do this. In `compare`, the only count is `hits`, taken from the size of what `grep_local` returns. Both rg commands send their output to `/dev/null`, so rg's count is never known. The printed line has three times and one count.

That matters because a time only means something if the search did its work. `run_shell` aborts only when the shell cannot be started and leaves the peer's own status alone. If rg is not installed, the shell ends at once, and its few milliseconds are printed as rg's time. The panel then looks many times slower than a peer that searched nothing. The reverse is possible too: if `grep_local` lost hits through a bug, its time would improve and only a very attentive reader would notice the number in brackets.

The generated tree has a second gap. The marker goes into files where `i % 997 == 0`, and the large files are those where `i % 2500 == 7`. Below 50,000 these two conditions never meet: the multiples of 997 that end in 7 are 997, 10967, 20937, 30907 and 40877, and none of them leaves 7 when divided by 2500. So no large file holds the marker today, and the difference that the header explains would not appear even if rg's count were printed. I therefore put the marker into every large file as well, and count the two groups separately while the tree is being made.

The full tree then has 51 marked files of ordinary size, for `i` from 0 to 49850 in steps of 997, and 20 marked large ones, from 7 to 47507 in steps of 2500. No marked file is also binary. For the multiples of 997 below 50,000, the remainder by 400 is never 3, and a large file's `i` leaves 7, 107, 207 or 307 there. This is useful, because how each side treats a match behind a NUL byte would otherwise blur the expected count. I leave the binary files unmarked for that reason.

rg's hits need two counts. Without a size limit, rg should find the markers of both groups, while the panel should find only the ordinary ones, so comparing those two numbers directly would report a difference on every healthy run. With `--max-filesize` set to `grep_max_file_bytes`, rg passes over the same large files, and its count can be held against the panel's. I take the limit from that constant and also use it for the size of the large files. They then stay 4096 bytes above the limit if the limit ever moves, although the printed text would still say 2 MiB.

The timed searches must not change, because the aim of 1.5x is stated against plain `rg -i -F` over the whole tree. It would be possible to time rg while reading its output through a pipe and to count from that, but this would add the cost of the pipe and of our own reading to rg's figure. So the timed commands keep their options and still write to `/dev/null`. The counting runs come afterwards, outside `seconds_of`, through `command_output` and `line_count`, which the kernel tree helper already offers. Four commands now share their shape, so `rg_command` builds them all.

Take a smoke run with 100 generated files. The marker stands in the file for `i` = 0 today, and the line should end its panel part with "(1 hits)", with nothing to hold that against. With the change, the file for `i` = 7 is marked too. The tree line reports 1 marked file of at most 2 MiB and 1 larger one, and the comparison should show 2 hits for rg, 1 of them in files of at most 2 MiB, next to 1 hit for `fs_grep`.

Now take the full run on a machine without rg. The present line shows a tiny rg time and a huge ratio, with no hint of the cause beyond what the shell writes to its error output. The new line shows 0 hits for rg, and `expect_hits` adds that rg has 0 hits where 71 are expected, and 0 where 51 are expected within the size limit.

I considered reporting a wrong count as a benchmark error. A smoke run fails when a benchmark reports an error, and the test build runs every benchmark as a smoke run. A machine without rg passes there today and would begin to fail. A printed note gives the person who reads the figures what they need, without turning a missing peer into a broken test.

The kernel tree has no planted marker, so there the panel's count is held against rg's count under the size limit. `grep_max_hits` allows the panel 200 hits, so the expected number is the smaller of the two. With the present query both counts are probably zero, which means a missing rg would go unnoticed on that tree. The generated tree, which runs in the same program, is the place where it shows.

A check of this change should pin down three things: the counts 1, 2 and 1 of the smoke run where rg is installed, the absence of any note in that run, and the normal end of the run where rg is missing. It still has to be confirmed that the panel gives one hit per matching line, as rg prints one line for each. For this marker, which stands once per file on a line of its own, both ways of counting agree anyway.

@@ -1,14 +1,16 @@
 // The files panel's text search for a rare literal against `rg -i -F` (on every CPU it may use)
 // and `rg -i -F -j1` on the same warm tree in the same run: aim at most 1.5x rg's wall time.
 // Two trees: 50,000 generated text files (about 500 MB; some over 2 MiB, some binary), and the
-// Linux kernel tree (bench/kernel_tree.sh). The hit counts are printed side by side (rg also
-// searches the files over 2 MiB, which the panel passes over).
+// Linux kernel tree (bench/kernel_tree.sh). The hit counts are printed side by side. rg also
+// searches the files over 2 MiB, which the panel passes over, so its hits are counted both with
+// and without them; a count other than the expected one is noted below the figures.
 // A smoke run searches 100 generated files and the stand-in tree.
 
 #include "workspace/files/file_search.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,57 +37,102 @@
     return text;
 }
 
-fs::path make_tree()
+// The generated tree and the number of its files that hold the marker, once each.
+struct MarkedTree {
+    fs::path root;
+    std::size_t marked = 0;        // files that both sides search
+    std::size_t marked_large = 0;  // files over 2 MiB, which only rg searches
+};
+
+MarkedTree make_tree()
 {
     fs::path root = scratch_folder("kavra-bench-fs-grep");
     std::size_t total = 0;
+    std::size_t marked = 0;
+    std::size_t marked_large = 0;
     const unsigned files = full_or_smoke(50000u, 100u);
     for (unsigned i = 0; i < files; ++i) {
         fs::path dir = root / ("d" + std::to_string(i / 500)) / ("s" + std::to_string(i % 10));
         fs::create_directories(dir);
         std::size_t size = 2000 + (i * 7919u) % 16000;
-        if (i % 2500 == 7)
-            size = 2 * 1024 * 1024 + 4096;
+        const bool large = i % 2500 == 7;
+        if (large)
+            size = kavra::workspace::files::grep_max_file_bytes + 4096;
         std::string text = text_of(size, i);
-        if (i % 997 == 0)
+        // No marked file is binary as well: the two remainders never meet below 50,000.
+        if (large || i % 997 == 0) {
             text.insert(text.size() / 2, "\nthe ZebraQuokka marker\n");
+            ++(large ? marked_large : marked);
+        }
         if (i % 400 == 3)
             text[100] = '\0';
         std::ofstream(dir / ("f" + std::to_string(i) + ".txt"), std::ios::binary) << text;
         total += text.size();
     }
-    std::printf("\ntree: %u files, %.0f MB\n", files, static_cast<double>(total) / 1e6);
-    return root;
+    std::printf("\ntree: %u files, %.0f MB; marked: %zu files of at most 2 MiB, %zu larger\n", files,
+                static_cast<double>(total) / 1e6, marked, marked_large);
+    return {root, marked, marked_large};
 }
 
-// One comparison over `root`, printed on one line.
-void compare(const fs::path& root, const char* query)
+// What each side found in one comparison.
+struct HitCounts {
+    std::size_t fs_grep = 0;
+    std::size_t rg = 0;
+    std::size_t rg_capped = 0;  // without the files over 2 MiB
+};
+
+// rg's search for `query` below `root`; `options`, when given, begin with a space.
+std::string rg_command(const fs::path& root, const char* query, const std::string& options = "")
 {
-    std::size_t hits = 0;
-    const double ours = seconds_of([&] { hits = kavra::workspace::files::grep_local(root.string(), query).size(); }, 3);
-    const std::string peer = std::string("rg -i -F -e ") + query + " '" + root.string() + "' > /dev/null";
-    const double rg = seconds_of([&] { run_shell(peer); }, 3);
-    const std::string one_thread = std::string("rg -i -F -j1 -e ") + query + " '" + root.string() + "' > /dev/null";
-    const double rg_j1 = seconds_of([&] { run_shell(one_thread); }, 3);
-    std::printf("%s: rg -i -F %.0f ms; rg -i -F -j1 %.0f ms; fs_grep %.0f ms (%zu hits) — %.2fx rg (aim at most "
-                "1.5x), %.2fx rg -j1\n",
-                root.filename().c_str(), rg * 1e3, rg_j1 * 1e3, ours * 1e3, hits, ours / rg, ours / rg_j1);
+    return "rg -i -F" + options + " -e " + query + " '" + root.string() + "'";
+}
+
+// Notes a count other than the expected one: the times then do not compare like searches.
+void expect_hits(const char* side, std::size_t found, std::size_t expected)
+{
+    if (found != expected)
+        std::printf("%s: %zu hits where %zu are expected, so the times do not compare\n", side, found, expected);
+}
+
+// One comparison over `root`, printed on one line. rg's hits are counted by runs of their own,
+// which are not timed.
+HitCounts compare(const fs::path& root, const char* query)
+{
+    HitCounts hits;
+    const double ours = seconds_of(
+        [&] { hits.fs_grep = kavra::workspace::files::grep_local(root.string(), query).size(); }, 3);
+    const double rg = seconds_of([&] { run_shell(rg_command(root, query) + " > /dev/null"); }, 3);
+    const double rg_j1 = seconds_of([&] { run_shell(rg_command(root, query, " -j1") + " > /dev/null"); }, 3);
+    const std::string cap = " --max-filesize " + std::to_string(kavra::workspace::files::grep_max_file_bytes);
+    hits.rg = line_count(command_output(rg_command(root, query)));
+    hits.rg_capped = line_count(command_output(rg_command(root, query, cap)));
+    std::printf("%s: rg -i -F %.0f ms (%zu hits, %zu in files of at most 2 MiB); rg -i -F -j1 %.0f ms; "
+                "fs_grep %.0f ms (%zu hits) — %.2fx rg (aim at most 1.5x), %.2fx rg -j1\n",
+                root.filename().c_str(), rg * 1e3, hits.rg, hits.rg_capped, rg_j1 * 1e3, ours * 1e3, hits.fs_grep,
+                ours / rg, ours / rg_j1);
+    return hits;
 }
 
 void FsGrepAgainstRipgrep(benchmark::State& state)
 {
-    const fs::path root = make_tree();
-    for (auto _ : state)
-        compare(root, "zebraquokka");
-    fs::remove_all(root);
+    const MarkedTree tree = make_tree();
+    for (auto _ : state) {
+        const HitCounts hits = compare(tree.root, "zebraquokka");
+        expect_hits("fs_grep", hits.fs_grep, tree.marked);
+        expect_hits("rg", hits.rg, tree.marked + tree.marked_large);
+        expect_hits("rg in files of at most 2 MiB", hits.rg_capped, tree.marked);
+    }
+    fs::remove_all(tree.root);
 }
 
 void FsGrepKernelTree(benchmark::State& state)
 {
     const auto tree = kernel_tree();
     for (auto _ : state)
-        if (tree)
-            compare(*tree, "zebraquokka");
+        if (tree) {
+            const HitCounts hits = compare(*tree, "zebraquokka");
+            expect_hits("fs_grep", hits.fs_grep, std::min(hits.rg_capped, kavra::workspace::files::grep_max_hits));
+        }
 }
 
 int run(int argc, char** argv)
